The gobbler-sim tests leave several documented behaviours unchecked. A wrong default, a trace file that differs from standard output, or a key line served in the wrong frame could slip through. We want the tests to pin down the option defaults and both spellings of a value, runs of zero frames, trace files, keys lines, losing the focus, the three New Game difficulties, and input queued by an observer. They should also cover pictures of every frame, the PNG writer on its own, and replays run past their end. The existing checks must stay as strict, and the program itself must not change.

The simulator's command line has a small contract that its header states clearly: default values, an empty frame list meaning every frame, and an observer whose queued input comes first in the next frame. The tests mostly exercise these things in passing. I want them asserted directly, because the simulator is what other checks of the game run through, and a silent change in a default would alter the meaning of many runs at once.

The clearest weakness is the table case called "key codes by number". It sends key 65 in frame 1 and key 13 in frame 2, then checks only that gScreenWidth is 210 in frame 1. That is the starting width, so the check would hold even if both codes were dropped. Key 13 should be Enter, which starts a game on the title. I therefore keep the width check and also expect bInPlay to be 0 in frame 1 and -1 in frame 2.

The same table is the right home for other events whose effect is a single value in a single frame. Returning to 1:1 after 2:1 fits there, with 420 in frame 4 and then 210 by 190 in frame 5. So does losing the focus. On the title it must leave bPaused at 0. In play it must set bPaused to -1, and a second loss two frames later must not undo it. That last point separates losing the focus from mnuPause, which toggles.

A flag alone does not prove that play stops, so I also want a run that compares positions. I take the screen coordinates of the hero and of every ghost from the trace and require them to be unchanged from frame 6, where the focus is lost, to frame 13. The game resumes in frame 14, and some position must then change before the run ends at 80 frames. Without that second half, actors that never move would also pass. I compare coordinates rather than whole objects, because standing still is the promise I can rely on, while the animation phase is probably still too but is a detail of drawing.

For the command line, I call sim::ParseArguments directly instead of inferring its result from a run. With no arguments the options should hold seed 1, 100 frames, the default folder, and empty names for the input, the trace and the pictures. I also run a script with no seed or frame count and compare it with the same script under explicit values of 1 and 100. This ties the parsed defaults to the trace they actually produce.

Values can be written as the next argument or after an equals sign. The refusal of an empty value after the sign probably rests on that same parsing, so I expect a full set of options to read identically both ways. For the list 0,5,10-12 I ask Contains about frames on both sides of each boundary: 9 and 13 are out, while 10 and 12 are in. I avoid asking Contains about an empty set, since the header says what an empty set means without saying which function applies it.

Zero frames is a legal count, and it deserves its own check because it is the smallest possible run. Start-up still happens, but no frame is traced, so the exit code is 0 and standard output is empty. This is easily confused with a refused argument, which also prints nothing there, so the exit code matters as much as the empty text.

A trace written to a named file needs a comparison with the trace on standard output. I use one script and 20 frames for both destinations and compare the bytes, after checking that nothing leaked to standard output. Comparing parsed lines would hide a missing final line end, whereas whole text does not. FirstDifference already turns a mismatch into a readable message, so a failure will not dump two whole traces.

The compact keys line is best checked against the same keys written one per line. For example, "keys 2 E +3 L +4 U D +6 R" means Enter in frame 2, Left in 5, Up and Down in 9, and Right in 15. If the offsets were counted from the starting frame instead of from the previous key, Up would land in frame 6 and the traces could differ. I also check that bInPlay is False in frame 1 and True in frame 2, so two runs that both ignore their input cannot agree their way to a pass.

Each New Game command should start a game at its own difficulty, whether the title is showing or a game is in play. I start each level from the title in frame 2 and then choose Easy in frame 6. The expected numbers come from DifficultyLevel itself, so the test does not copy the enum's values. I look at pLives as well, because the game promises 3 lives every time. Whatever the ghosts do between those two frames does not affect these checks.

The observer's ordering can be shown with two screen sizes. The observer queues mnuTimesHalf after frame 2, while the script names mnuTimesTwo in frame 3. Serving the observer's command first leaves a width of 420, and the reverse order would leave 105. A second command queued after frame 4, with no script line beside it, must give 630 in frame 5. One list of eight widths therefore pins both the frame and the order.

The current picture test already compares an exact set of file names for a chosen frame list, and that check stays exact. Collecting the names moves into a helper, because a run without a list needs the same step and must produce all four names for four frames. That run should also give the same trace as one without pictures. Separately, I save a pattern picture 301 pixels wide and load it back, since its width is not a multiple of four and neighbouring pixels differ. Saving onto a folder must throw UsageError.

For replays, the present test covers a run shorter than the replay: 12 frames must be a prefix of the replay's 30. The other direction matters just as much, since an explicit frame count replaces the replay's own. With 45 frames I expect 45 lines, and the replay's own trace as their beginning. I also let ShippedReplay take its events as text, with the present two lines as the default, so that "keys 2 E +7 U" can be compared with Enter in 2 and Up in 9 under the same seed and clock.

I considered asserting exact hero cells or ghost paths, but those would depend on the shipped maze and the random draws, and would break whenever a level is redrawn. Comparing two runs, or checking values the script itself determines, gives stronger failures with less upkeep. I also leave the stream that the help text goes to unasserted and only check that the help option is read, because the header does not say which stream receives it.

@@ -1,5 +1,6 @@
-// gobbler-sim on the shipped program folder (gb.bmp, leveldata/level1.gob): the trace's keys and
-// values, replays, input served in its frames, pictures, and the errors that stop a run.
+// gobbler-sim on the shipped program folder (gb.bmp, leveldata/level1.gob): the command line, the
+// trace's keys and values, replays, input served in its frames, pictures, and the errors that
+// stop a run.
 #include "sim.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -77,6 +79,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, without their path.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The first line where two traces differ, for the failure message.
@@ -122,6 +138,63 @@
     {"gReleaseCounter", &CGhosts::gReleaseCounter},
     {"gReleaseFlag", &CGhosts::gReleaseFlag},
 };
+
+// With no arguments the options name the default folder, seed 1 and 100 frames, and ask for no
+// input, trace or picture.
+TEST(SimArguments, NoArgumentsGiveTheDefaults) {
+  const sim::Options options = sim::ParseArguments({}, "/a/default/folder");
+  EXPECT_EQ(options.dataDir, "/a/default/folder");
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.frames, 100);
+  EXPECT_FALSE(options.framesGiven);
+  EXPECT_EQ(options.inputFile, "");
+  EXPECT_EQ(options.traceFile, "");
+  EXPECT_EQ(options.pngDir, "");
+  EXPECT_TRUE(options.pngFrames.ranges.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(sim::ParseArguments({"--help"}, "").help);
+}
+
+// The same options twice: each value as the next argument, then after an equals sign.
+TEST(SimArguments, AValueIsTheNextArgumentOrFollowsAnEqualsSign) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--data", "/game", "--frames", "12", "--seed", "42", "--input", "in.txt", "--trace", "-", "--png", "pictures",
+       "--png-frames", "0,5,10-12"},
+      {"--data=/game", "--frames=12", "--seed=42", "--input=in.txt", "--trace=-", "--png=pictures",
+       "--png-frames=0,5,10-12"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const sim::Options options = sim::ParseArguments(args, "/not/used");
+    EXPECT_EQ(options.dataDir, "/game");
+    EXPECT_EQ(options.frames, 12);
+    EXPECT_TRUE(options.framesGiven);
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.inputFile, "in.txt");
+    EXPECT_EQ(options.traceFile, "-");
+    EXPECT_EQ(options.pngDir, "pictures");
+    // Both ends of a range belong to it, and the frames beside each entry do not.
+    for (int frame : {0, 5, 10, 11, 12}) EXPECT_TRUE(options.pngFrames.Contains(frame)) << frame;
+    for (int frame : {1, 4, 6, 9, 13}) EXPECT_FALSE(options.pngFrames.Contains(frame)) << frame;
+  }
+}
+
+// The defaults as a run plays them, not only as the options hold them.
+TEST(SimArguments, ARunWithoutSeedAndFramesPlaysSeed1For100Frames) {
+  const std::string script = "0 menu mnuEasy\n5 key Up\n";
+  const SimRun plain = RunSim({}, script);
+  const SimRun given = RunSim({"--frames", "100", "--seed", "1"}, script);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.lines.size(), 100u);
+  EXPECT_TRUE(plain.out == given.out) << "first difference: " << FirstDifference(plain.out, given.out);
+}
+
+// Zero is a frame count like any other: start-up runs, and no frame is traced.
+TEST(SimArguments, ZeroFramesAreAGoodRunWithAnEmptyTrace) {
+  const SimRun run = RunSim({"--frames", "0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 // Three frames with no input, so the game never starts: every line shows the title state, and
 // frame 0 alone carries the beginning sound.
@@ -258,6 +331,20 @@
   // Whole strings are compared; on a failure FirstDifference points at the first line that
   // differs.
   EXPECT_TRUE(first.out == second.out) << "first difference: " << FirstDifference(first.out, second.out);
+}
+
+// --trace with a file's name writes the lines there and leaves standard output empty.
+TEST(SimTrace, ATraceFileHoldsWhatStandardOutputWouldCarry) {
+  TempProgramFolder scratch;
+  const std::filesystem::path file = scratch.Path() / "trace.jsonl";
+  const std::string script = "0 menu mnuEasy\n3 key Left\n9 key Up\n";
+  const SimRun toOutput = RunSim({"--frames", "20"}, script);
+  const SimRun toFile = RunSim({"--frames", "20", "--trace", file.string()}, script);
+  ASSERT_EQ(toOutput.lines.size(), 20u) << toOutput.err;
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  const std::string written = FileText(file);
+  EXPECT_TRUE(written == toOutput.out) << "first difference: " << FirstDifference(written, toOutput.out);
 }
 
 // With only File > New Game > Easy, two seeds must lead to different ghost positions within 60
@@ -335,7 +422,26 @@
        0,
        10,
        {{1, "/bPaused", "0"}, {2, "/bPaused", "-1"}, {4, "/bPaused", "-1"}, {5, "/bPaused", "0"}}},
-      {"key codes by number", "1 key 65\n2 key 13\n", 0, 10, {{1, "/gScreenWidth", "210"}}},
+      {"key codes by number: 65 does nothing on the title, 13 is Enter and starts a game",
+       "1 key 65\n2 key 13\n",
+       0,
+       10,
+       {{1, "/gScreenWidth", "210"}, {1, "/bInPlay", "0"}, {2, "/bInPlay", "-1"}}},
+      {"back to 1:1",
+       "2 menu mnuTimesTwo\n5 menu mnuTimesOne\n",
+       0,
+       10,
+       {{4, "/gScreenWidth", "420"}, {5, "/gScreenWidth", "210"}, {5, "/gScreenHeight", "190"}}},
+      {"losing the focus on the title", "2 focus-lost\n", 0, 10, {{2, "/bPaused", "0"}, {9, "/bPaused", "0"}}},
+      {"losing the focus in play, twice, which pauses once",
+       "1 menu mnuEasy\n4 focus-lost\n6 focus-lost\n8 menu mnuPause\n",
+       0,
+       10,
+       {{3, "/bPaused", "0"},
+        {4, "/bPaused", "-1"},
+        {6, "/bPaused", "-1"},
+        {7, "/bPaused", "-1"},
+        {8, "/bPaused", "0"}}},
       {"the close button",
        "6 close\n",
        0,
@@ -357,6 +463,86 @@
           << c.name << ": frame " << check.frame << ", " << check.pointer;
     }
   }
+}
+
+// Each +N counts from the key before it: Enter in frame 2, Left in 5, Up and Down in 9, Right in
+// 15.
+TEST(SimInput, AKeysLineServesItsKeysAsLinesOfOneKeyDo) {
+  const SimRun letters = RunSim({"--frames", "40"}, "keys 2 E +3 L +4 U D +6 R\n");
+  const SimRun names =
+      RunSim({"--frames", "40"}, "2 key Enter\n5 key Left\n9 key Up\n9 key Down\n15 key Right\n");
+  ASSERT_EQ(letters.exitCode, 0) << letters.err;
+  ASSERT_EQ(letters.lines.size(), 40u);
+  // Two runs that both dropped their keys would agree too, so the game must have started.
+  EXPECT_EQ(letters.lines[1]["bInPlay"], False);
+  EXPECT_EQ(letters.lines[2]["bInPlay"], True);
+  EXPECT_TRUE(letters.out == names.out) << "first difference: " << FirstDifference(letters.out, names.out);
+}
+
+// The focus is lost in frame 6 and play resumed in frame 14.
+TEST(SimInput, AGamePausedByLosingTheFocusStandsStillUntilItIsResumed) {
+  const SimRun run = RunSim({"--frames", "80"}, "0 menu mnuEasy\n6 focus-lost\n14 menu mnuPause\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 80u);
+  ASSERT_EQ(run.lines[6]["bInPlay"], True);
+  // Where the hero and then each ghost is drawn, x before y.
+  const auto positions = [](const Json& line) {
+    std::vector<int> at = {line["Gobbler"]["pScreenX"].get<int>(), line["Gobbler"]["pScreenY"].get<int>()};
+    for (const Json& ghost : line["Ghosts"]) {
+      at.push_back(ghost["ghScreenX"].get<int>());
+      at.push_back(ghost["ghScreenY"].get<int>());
+    }
+    return at;
+  };
+  const std::vector<int> paused = positions(run.lines[6]);
+  for (std::size_t f = 6; f < 14; ++f) {
+    EXPECT_EQ(run.lines[f]["bPaused"], True) << "frame " << f;
+    EXPECT_EQ(positions(run.lines[f]), paused) << "frame " << f;
+  }
+  EXPECT_EQ(run.lines[14]["bPaused"], False);
+  bool moved = false;
+  for (std::size_t f = 14; f < run.lines.size(); ++f) moved = moved || positions(run.lines[f]) != paused;
+  EXPECT_TRUE(moved) << "nothing moved after play was resumed";
+}
+
+// Each difficulty from the title in frame 2, then Easy over it in frame 6.
+TEST(SimInput, ANewGameCommandStartsAGameAtItsDifficulty) {
+  const std::pair<const char*, DifficultyLevel> commands[] = {
+      {"mnuEasy", DifficultyLevel::Easy},
+      {"mnuNormal", DifficultyLevel::Normal},
+      {"mnuHard", DifficultyLevel::Hard},
+  };
+  for (const auto& [item, level] : commands) {
+    SCOPED_TRACE(item);
+    const SimRun run = RunSim({"--frames", "8"}, std::string("2 menu ") + item + "\n6 menu mnuEasy\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 8u);
+    EXPECT_EQ(run.lines[1]["bInPlay"], False);
+    EXPECT_EQ(run.lines[2]["Difficulty"], static_cast<int>(level));
+    EXPECT_EQ(run.lines[6]["Difficulty"], static_cast<int>(DifficultyLevel::Easy));
+    for (std::size_t f : {2, 6}) {
+      EXPECT_EQ(run.lines[f]["bInPlay"], True) << "frame " << f;
+      EXPECT_EQ(run.lines[f]["Gobbler"]["pLives"], 3) << "frame " << f;
+    }
+  }
+}
+
+// In frame 3 the observer's 1:2 comes before the script's 2:1, which therefore stays; the other
+// order would leave a width of 105.
+TEST(SimInput, WhatTheObserverQueuesIsServedInTheNextFrameBeforeItsScriptLines) {
+  sim::Options options;
+  options.dataDir = GOBBLER_PROGRAM_DIR;
+  options.frames = 8;
+  std::istringstream script("3 menu mnuTimesTwo\n");
+  std::vector<int> widths;
+  ASSERT_EQ(sim::RunGame(options, replay::ParseScript(script, "script").events, nullptr,
+                         [&](int frame, const frmGobbler& form, HeadlessPlatform& platform) {
+                           widths.push_back(form.picGame.width);
+                           if (frame == 2) platform.PushMenu(MenuItem::mnuTimesHalf);
+                           if (frame == 4) platform.PushMenu(MenuItem::mnuThreeTimesOne);
+                         }),
+            0);
+  EXPECT_EQ(widths, (std::vector<int>{210, 210, 210, 420, 420, 630, 630, 630}));
 }
 
 // A PNG file as 0x00RRGGBB pixels.
@@ -402,10 +588,8 @@
   // The callback ran once for each of the six frames.
   ASSERT_EQ(shown.size(), 6u);
 
-  std::set<std::string> written;
   // The exact set of names is compared, so a picture of frame 1, 2 or 5 would also fail.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"frame-00000.png", "frame-00003.png", "frame-00004.png"}));
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"frame-00000.png", "frame-00003.png", "frame-00004.png"}));
 
   struct Expected {
     int frame;
@@ -440,6 +624,37 @@
       for (int x = 0; x < png.width; ++x)
         ASSERT_EQ(png.Pixel(x, y), shown[3].picBG.Pixel(x / 2, y / 2)) << "frame 3, pixel (" << x << ", " << y << ")";
   }
+}
+
+// --png without --png-frames: a picture of each of the four frames, and the trace of a run
+// without pictures.
+TEST(SimPictures, WithoutAFrameListEveryFrameGetsAPictureAndTheTraceStaysTheSame) {
+  TempProgramFolder scratch;
+  const std::filesystem::path dir = scratch.Path() / "pictures";
+  const std::string script = "1 menu mnuEasy\n";
+  const SimRun pictured = RunSim({"--frames", "4", "--png", dir.string()}, script);
+  const SimRun plain = RunSim({"--frames", "4"}, script);
+  ASSERT_EQ(pictured.exitCode, 0) << pictured.err;
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png",
+                                                   "frame-00003.png"}));
+  EXPECT_TRUE(pictured.out == plain.out) << "first difference: " << FirstDifference(pictured.out, plain.out);
+}
+
+// The writer alone, on a pattern whose neighbouring pixels differ and whose width is no multiple
+// of 4, so a shifted row or swapped channels would show.
+TEST(SimPictures, ASavedPngReadsBackPixelForPixelAndAnUnwritableOneThrows) {
+  TempProgramFolder scratch;
+  const Surface picture = PatternSurface(301, 23);
+  const std::filesystem::path file = scratch.Path() / "pattern.png";
+  sim::SavePng(picture, file);
+  const Surface png = LoadPng(file);
+  ASSERT_EQ(png.width, 301);
+  ASSERT_EQ(png.height, 23);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.Pixel(x, y), picture.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+  // A folder cannot be written as a file.
+  EXPECT_THROW(sim::SavePng(picture, scratch.Path()), sim::UsageError);
 }
 
 // Each case must fail before any frame runs: exit code 2, the reason and the usage line on
@@ -529,12 +744,13 @@
   }
 }
 
-// A replay of the shipped levels: seed 9, its own clock, Enter at frame 2, and 30 frames.
-std::string ShippedReplay(int frames = 30) {
+// A replay of the shipped levels: seed 9, its own clock, and unless others are given, Enter at
+// frame 2, Up at frame 9 and 30 frames. `events` are whole script lines.
+std::string ShippedReplay(int frames = 30, const std::string& events = "2 key Enter\n9 key Up\n") {
   // LevelsDigest is taken from the shipped folder, so the replay's levels line matches the levels
   // the run loads.
   return "replay 1\nseed 9\nlevels " + replay::LevelsDigest(GOBBLER_PROGRAM_DIR) +
-         "\ntime 4147293 +26 +25\n2 key Enter\n9 key Up\nframes " + std::to_string(frames) + "\n";
+         "\ntime 4147293 +26 +25\n" + events + "frames " + std::to_string(frames) + "\n";
 }
 
 TEST(SimReplays, AReplayPlaysItsOwnFramesSeedAndClockUnlessTheFramesAreGiven) {
@@ -555,6 +771,22 @@
   ASSERT_EQ(fewer.lines.size(), 12u);
   // Stopping after 12 frames must leave a byte-for-byte prefix of the full 30-frame trace.
   EXPECT_EQ(fewer.out, own.out.substr(0, fewer.out.size()));
+
+  // Past the replay's end the game plays on without input, after the replay's own 30 frames.
+  const SimRun more = RunSim({"--frames", "45"}, ShippedReplay());
+  EXPECT_EQ(more.exitCode, 0) << more.err;
+  ASSERT_EQ(more.lines.size(), 45u);
+  EXPECT_EQ(more.out.substr(0, own.out.size()), own.out);
+}
+
+// Enter at frame 2 and Up 7 frames later, in one keys line, are the default events of
+// ShippedReplay.
+TEST(SimReplays, AReplayWithItsKeysInAKeysLinePlaysTheSame) {
+  const SimRun names = RunSim({}, ShippedReplay());
+  const SimRun letters = RunSim({}, ShippedReplay(30, "keys 2 E +7 U\n"));
+  ASSERT_EQ(letters.exitCode, 0) << letters.err;
+  ASSERT_EQ(letters.lines.size(), 30u);
+  EXPECT_TRUE(letters.out == names.out) << "first difference: " << FirstDifference(letters.out, names.out);
 }
 
 TEST(SimReplays, AReplayOfOtherLevelsOrRulesOrFramesBeyondItsEndExitsWith2SayingSo) {
